The grid tests leave several things that ui::DataGrid promises about its columns and cells unchecked. No test shows which rule wins when one column has both a name rule and a position rule. The test for a text column asked to fit its values asks a code column, which is fitted anyway, so it would pass if asking did nothing. Cover these, and also rules for absent columns, position rules for titles, decimals and check boxes, values other than 0 and 1 in check columns, single-cell colours, and the grid's answers about selection, alignment, double clicks and read-only state.

The weakness that stands out first is in the test for a text column asked to fit its values. It calls setColumnFitsValues on 商品编号 and then expects that column to be at least as wide as A005 plus four pixels. But 商品编号 is a name that holdsCode accepts, and the grid fits a code column without being asked. So the request under test makes no difference to the result. The only other check there says that 商品名称, which nobody asked to fit, keeps its width of 30.

The same pattern of promised but unproven behaviour appears elsewhere. The comment on the column layout functions of ui::DataGrid says that a name rule wins over a position rule for the same column, and most rule setters exist in both forms. The grid also answers direct questions through isDrawnSelected, columnAlignment, coloursFor and actsOnDoubleClick. Windows can rely on these, so I want each pinned by a test that fails when the answer is wrong.

For the fitting test I keep both existing checks and continue from the point where 商品名称 stands at 30. I write a name of nine characters into record 3 and confirm that the width is still 30, because nothing has asked for more. Then I ask the column to fit, reopen the dataset and expect the width of that name plus 4. If setColumnFitsValues did nothing, the present lines would still pass, whereas the new ones would find 30 and fail.

I reopen before measuring there because I cannot be sure that the request alone measures the values at once; it probably does, but the header only promises that a rule is kept across a reopen. Afterwards I give the same column a width of 400, which exceeds what nine characters need in a normal interface font. It must stay at 400 both straight away and after another reopen, since the given width is a lower bound.

For the two kinds of rule I want a case where they disagree on one column. Position 2 gets a width of 90 and position 3 gets one decimal, so the first price reads 10.0. Position 4 is hidden. I check those results first, because a position rule that never took effect would make the later result meaningless. Name rules then set 120, two decimals and visible, and the price must read 10.00.

The order in which the rules are given must not matter either. An implementation in which the latest call wins would pass a test that always gives the name rule last. So the title is given by name first and by position second, and later the three position rules are given again. The same set of checks runs after each stage and after a reopen, with the stage in the failure message.

Titles, decimals and check boxes by position need their own case. With one decimal at position 3, the prices 10 and 20.5 read 10.0 and 20.5. I avoid 12.25 there, because it sits halfway between two results and would test rounding instead. When the select swaps the last two columns, the title stays at position 3 and the check box at position 4 now covers the price 10, which is ticked because it is not 0.

A name rule may also be given before its column exists. I set a title and a width of 300 for a column called 数, confirm that columnPosition returns -1 and that the titles still match the field names, and then switch to a grouped select that has that column. The rule must apply there, and going back to the first select must show five columns with 数 gone again. In the existing layout test I add that clearing the layout also restores the title 单价 and shows 禁用.

For check columns, the layout struct says that any value other than 0 is ticked. I store 2 and -1 directly in the table and refresh, which gives the values 2, 1, -1, 0 and 1 over the five rows. Only the fourth row may be unticked. This would catch a comparison with 1 or a test for a positive value. I leave NULL out, since the header does not say how it is shown.

Next to that goes a case for clicks with an editable check column. A click in the name column has to move the current row without writing, while a click on the box writes 1 for A004, and another on A002 writes 0. I read the stored value with a small fixture helper that queries the connection itself, because a read through the dataset would only prove its copy. The grid as a whole stays read-only, and its name cells stay non-editable.

The colour rule receives a column as well as a row, so I use one that colours only prices above 15. That gives 20.5 and 30 a yellow background with blue text, and leaves 5 alone. Yellow has no blue component, so black text drawn on it cannot produce a pixel whose blue value exceeds 100. Finding such pixels therefore shows that the rule's text colour was used, whatever smoothing the font applies.

Selection is already checked by pixels in the painting test, so I put the isDrawnSelected checks beside those samples. In cell mode only column 2 of row 1 answers true, and after setRowSelect(true) exactly the five cells of row 1 do. For double clicks I ask actsOnDoubleClick between the two connections: a listener for cellClicked alone must leave it false, and one for cellDoubleClicked must turn it true.

Two smaller checks complete the set. The documents test compares columnKind for three columns, and I add that only the number column is right aligned through columnAlignment. The editing test currently writes just a text, so I also write 7.5 into the price of A004, read it back from the table and then return the grid to read-only, where the cell must lose its editable flag.

I considered a separate file or a third fixture and decided against both, because the two existing fixtures serve these cases once a few values are written into the five products. A title helper and a stored-value helper keep the new cases short. The one assumption I accept is that the grid implements what its header states. Where the header is silent, as with NULL in a check column or rounding of 12.25, I assert nothing.

@@ -4,7 +4,8 @@
  * other, down to the stored value. Painting is checked by sampling pixels at places clear of text,
  * and column widths by comparing them with font metrics. Two fixtures are used: one with five
  * products for behaviour, one with documents for alignment, number format and width. Record
- * numbers count from 1, grid rows from 0.
+ * numbers count from 1, grid rows from 0. Rules for columns are given by position and by name, and
+ * both ways are checked, also where the two meet on one column.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     }
 
     QModelIndex at(int row, int column) const { return grid->model()->index(row, column); }
+
+    QString title(int column) const { return grid->model()->headerData(column, Qt::Horizontal).toString(); }
+
+    // Read by a query of its own and not through the dataset, so it is what the table holds.
+    int storedDisabled(const QString& code) {
+        return conn()
+            .scalar(QStringLiteral("select [禁用] from [商品信息] where [商品编号]=:code"), {{"code", code}})
+            .toInt();
+    }
 
     void click(int row, int column, bool doubleClick = false) {
         // The point is the centre of the cell as laid out now, so the cell has to lie inside the
@@ -209,7 +219,10 @@
     grid->show();
     std::vector<std::pair<int, int>> clicks, doubles;
     QObject::connect(grid.get(), &ui::DataGrid::cellClicked, [&](int r, int c) { clicks.push_back({r, c}); });
+    // A listener for single clicks alone does not make a double click do anything.
+    EXPECT_FALSE(grid->actsOnDoubleClick());
     QObject::connect(grid.get(), &ui::DataGrid::cellDoubleClicked, [&](int r, int c) { doubles.push_back({r, c}); });
+    EXPECT_TRUE(grid->actsOnDoubleClick());
     click(3, 1, true);
     EXPECT_EQ(doubles, (std::vector<std::pair<int, int>>{{3, 1}}));
     // Only the first click is compared, because a double click may report further clicks on the
@@ -267,6 +280,94 @@
     EXPECT_FALSE(grid->isColumnHidden(0));
     // The rule for decimals goes with the layout, so 10.00 reads 10 again.
     EXPECT_EQ(at(0, 1).data().toString(), QStringLiteral("10"));
+    // The title and the hiding given by name go as well.
+    EXPECT_EQ(title(1), QStringLiteral("单价"));
+    EXPECT_FALSE(grid->isColumnHidden(QStringLiteral("禁用")));
+}
+
+// A rule by position and one by name can meet on the same column. The name rule wins there, whichever
+// of the two was given first.
+TEST_F(DataGridTest, ANameRuleWinsOverAPositionRuleForTheSameColumn) {
+    const QString name = QStringLiteral("商品名称");
+    const QString price = QStringLiteral("单价");
+    const QString disabled = QStringLiteral("禁用");
+    // The position rules are seen to work alone first, so that the checks below prove that they
+    // were overruled and not that they never took hold.
+    grid->setColumnWidth(2, 90);
+    grid->setColumnDecimals(3, 1);
+    grid->setColumnHidden(4);
+    EXPECT_EQ(grid->columnWidth(2), 90);
+    EXPECT_EQ(at(0, 3).data().toString(), QStringLiteral("10.0"));
+    EXPECT_TRUE(grid->isColumnHidden(4));
+
+    grid->setColumnWidth(name, 120);
+    grid->setColumnDecimals(price, 2);
+    grid->setColumnHidden(disabled, false);
+    // The title is given in the other order, by name first.
+    grid->setColumnTitle(price, QStringLiteral("预设进价"));
+    grid->setColumnTitle(3, QStringLiteral("售价"));
+
+    auto check = [&](const char* when) {
+        EXPECT_EQ(grid->columnWidth(2), 120) << when;
+        EXPECT_EQ(at(0, 3).data().toString(), QStringLiteral("10.00")) << when;
+        EXPECT_FALSE(grid->isColumnHidden(4)) << when;
+        EXPECT_EQ(title(3), QStringLiteral("预设进价")) << when;
+    };
+    check("set");
+    // Now the position rules are the latest ones, and still they lose.
+    grid->setColumnWidth(2, 90);
+    grid->setColumnDecimals(3, 1);
+    grid->setColumnHidden(4);
+    check("position rules given again");
+    ds->close();
+    ds->open();
+    check("reopened");
+}
+
+TEST_F(DataGridTest, TitleDecimalsAndCheckBoxCanBeGivenByPosition) {
+    grid->setColumnTitle(3, QStringLiteral("售价"));
+    grid->setColumnDecimals(3, 1);
+    grid->setCheckColumn(4);
+    EXPECT_EQ(title(3), QStringLiteral("售价"));
+    EXPECT_EQ(at(0, 3).data().toString(), QStringLiteral("10.0"));
+    EXPECT_EQ(at(1, 3).data().toString(), QStringLiteral("20.5"));
+    EXPECT_EQ(at(0, 4).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(at(1, 4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(at(1, 4).data(Qt::DisplayRole).toString().isEmpty());
+
+    // The last two columns change places; the rules stay where they were given.
+    ds->close();
+    ds->setSql(QStringLiteral("select [编号], [商品编号], [商品名称], [禁用], [单价] from [商品信息] order by [编号]"));
+    ds->open();
+    EXPECT_EQ(grid->columnPosition(QStringLiteral("单价")), 4);
+    EXPECT_EQ(title(3), QStringLiteral("售价"));
+    EXPECT_EQ(title(4), QStringLiteral("单价"));
+    // The box at position 4 now stands for the price 10, which is not 0.
+    EXPECT_EQ(at(0, 4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+// A window may set its rules before the dataset has the column they name.
+TEST_F(DataGridTest, ARuleForAnAbsentColumnWaitsUntilTheColumnIsThere) {
+    const QString count = QStringLiteral("数");
+    grid->setColumnTitle(count, QStringLiteral("出现次数"));
+    grid->setColumnWidth(count, 300);
+    EXPECT_EQ(grid->columnPosition(count), -1);
+    // No other column takes the title.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(title(c), ds->fieldNames().at(c)) << c;
+
+    ds->close();
+    ds->setSql(QStringLiteral("select [商品编号], count(*) as [数] from [商品信息] group by [商品编号]"));
+    ds->open();
+    ASSERT_EQ(grid->columnPosition(count), 1);
+    EXPECT_EQ(title(1), QStringLiteral("出现次数"));
+    EXPECT_EQ(grid->columnWidth(count), 300);
+
+    ds->close();
+    ds->setSql(kAll);
+    ds->open();
+    EXPECT_EQ(grid->columnPosition(count), -1);
+    EXPECT_EQ(grid->model()->columnCount(), 5);
+    EXPECT_EQ(title(1), QStringLiteral("商品编号"));
 }
 
 // Painting: the cell drawn as selected is green with red text; others get orange lines on their bottom
@@ -283,6 +384,9 @@
     grid->show();
     ds->setRecNo(2);
     grid->setCurrentIndex(at(1, 2));
+    // The grid's own answer has to agree with the pixels sampled below.
+    EXPECT_FALSE(grid->rowSelect());
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->isDrawnSelected(at(1, c)), c == 2) << c;
     QImage img = paint();
 
     const QRect sel = grid->visualRect(at(1, 2));
@@ -306,6 +410,9 @@
     // From here the whole row counts as selected, so each of its five cells must have the fill.
     grid->setRowSelect(true);
     img = paint();
+    EXPECT_TRUE(grid->rowSelect());
+    for (int row = 0; row < 5; ++row)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->isDrawnSelected(at(row, c)), row == 1) << row << "," << c;
     for (int c = 0; c < 5; ++c) {
         const QRect r = grid->visualRect(at(1, c));
         EXPECT_EQ(img.pixelColor(r.right() - 3, r.bottom() - 1), ui::GridPainter::kSelectedFill) << c;
@@ -342,6 +449,52 @@
               ui::GridPainter::kSelectedFill);
 }
 
+TEST_F(DataGridTest, ColourRuleMayColourOneCellAndItsText) {
+    for (int c = 0; c < 5; ++c) grid->setColumnWidth(c, 150);
+    const int price = grid->columnPosition(QStringLiteral("单价"));
+    EXPECT_FALSE(grid->coloursFor(1, price).background.isValid());   // no rule yet
+    const QColor yellow(255, 255, 0), blue(0, 0, 255);
+    // Prices above 15 are those of rows 1 and 2: 20.5 and 30.
+    grid->setColourRule([=](const db::Dataset& d, int row, int column) {
+        ui::CellColours c;
+        if (column == price && d.number(row, column) > 15) {
+            c.background = yellow;
+            c.text = blue;
+        }
+        return c;
+    });
+    EXPECT_EQ(grid->coloursFor(1, price).background, yellow);
+    EXPECT_EQ(grid->coloursFor(1, price).text, blue);
+    EXPECT_FALSE(grid->coloursFor(1, 2).background.isValid());
+    EXPECT_FALSE(grid->coloursFor(3, price).background.isValid());
+
+    grid->show();
+    ds->first();
+    QImage img = paint();
+    // Top left corner of a cell: clear of the lines, and of the numbers, which stand at the right.
+    auto corner = [&](int row) {
+        const QRect r = grid->visualRect(at(row, price));
+        return img.pixelColor(r.left() + 3, r.top() + 2);
+    };
+    EXPECT_EQ(corner(1), yellow);
+    EXPECT_EQ(corner(2), yellow);
+    EXPECT_NE(corner(3), yellow);
+    const QRect name = grid->visualRect(at(1, 2));   // same row, another column
+    EXPECT_NE(img.pixelColor(name.right() - 3, name.top() + 2), yellow);
+    // Yellow has no blue in it, so black text on it could not give such pixels.
+    int bluish = 0;
+    const QRect cell = grid->visualRect(at(1, price));
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y) bluish += img.pixelColor(x, y).blue() > 100;
+    EXPECT_GT(bluish, 0) << "the text has the colour of the rule";
+
+    // An empty rule takes the colours away again.
+    grid->setColourRule(ui::ColourRule());
+    EXPECT_FALSE(grid->coloursFor(1, price).background.isValid());
+    img = paint();
+    EXPECT_NE(corner(1), yellow);
+}
+
 TEST_F(DataGridTest, EditableCheckColumnWritesThroughTheDataset) {
     grid->setCheckColumn(QStringLiteral("禁用"), true);
     grid->show();
@@ -372,6 +525,41 @@
     click(0, col);
     EXPECT_EQ(at(0, col).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(conn().scalar(QStringLiteral("select [禁用] from [商品信息] where [商品编号]='A001'")).toInt(), 0);
+}
+
+TEST_F(DataGridTest, ACheckColumnTicksEveryValueThatIsNotZero) {
+    conn().exec(QStringLiteral("update [商品信息] set [禁用]=2 where [商品编号]='A001'"));
+    conn().exec(QStringLiteral("update [商品信息] set [禁用]=-1 where [商品编号]='A003'"));
+    ds->refresh();
+    grid->setCheckColumn(4);
+    // The stored values are now 2, 1, -1, 0 and 1.
+    const bool ticked[] = {true, true, true, false, true};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(at(row, 4).data(Qt::CheckStateRole).toInt(), ticked[row] ? Qt::Checked : Qt::Unchecked) << row;
+        EXPECT_EQ(grid->datasetModel()->isChecked(row, 4), ticked[row]) << row;
+    }
+}
+
+TEST_F(DataGridTest, OnlyAClickInTheEditableCheckColumnWrites) {
+    grid->setCheckColumn(4, true);
+    grid->show();
+    // A click elsewhere in the row moves to it and leaves its box alone.
+    click(2, 2);
+    EXPECT_EQ(ds->currentRow(), 2);
+    EXPECT_EQ(at(2, 4).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(storedDisabled(QStringLiteral("A003")), 0);
+    EXPECT_EQ(ds->state(), db::Dataset::State::Browse);
+
+    click(3, 4);
+    EXPECT_EQ(storedDisabled(QStringLiteral("A004")), 1);
+    click(1, 4);   // ticked before, so this click clears it
+    EXPECT_EQ(storedDisabled(QStringLiteral("A002")), 0);
+    // The rows that were not clicked keep their values.
+    EXPECT_EQ(storedDisabled(QStringLiteral("A001")), 0);
+    EXPECT_EQ(storedDisabled(QStringLiteral("A005")), 1);
+    // An editable box does not open the other cells for editing.
+    EXPECT_TRUE(grid->isReadOnly());
+    EXPECT_FALSE(at(3, 2).flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(DataGridTest, WriteRefusedByTheEngineIsToldAndNothingChanges) {
@@ -403,6 +591,17 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("select [商品名称] from [商品信息] where [商品编号]='A004'")).toString(),
               QStringLiteral("雪碧"));
     EXPECT_EQ(at(3, 2).data().toString(), QStringLiteral("雪碧"));
+
+    // A number goes the same way.
+    ASSERT_TRUE(grid->model()->setData(at(3, 3), 7.5, Qt::EditRole));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select [单价] from [商品信息] where [商品编号]='A004'")).toDouble(), 7.5);
+    EXPECT_EQ(at(3, 3).data().toString(), QStringLiteral("7.5"));
+
+    // Editing can be taken back.
+    EXPECT_FALSE(grid->isReadOnly());
+    grid->setReadOnly(true);
+    EXPECT_TRUE(grid->isReadOnly());
+    EXPECT_FALSE(at(3, 2).flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(DataGridTest, DatasetGoneOrEmptyLeavesAnEmptyGrid) {
@@ -467,6 +666,26 @@
     // at least four pixels beyond its own width.
     EXPECT_GE(grid->columnWidth(QStringLiteral("商品编号")), fm.horizontalAdvance(QStringLiteral("A005")) + 4);
     EXPECT_EQ(grid->columnWidth(QStringLiteral("商品名称")), 30);
+
+    // 商品编号 is a code column and would be fitted unasked, so what the asking does is shown on the
+    // name: the same long value leaves the width alone before it and widens the column after it.
+    const QString name = QStringLiteral("商品名称");
+    const QString longName = QStringLiteral("特级茉莉花茶礼盒装");
+    ds->setRecNo(3);
+    ds->edit();
+    ds->setField(name, longName);
+    ds->post();
+    EXPECT_EQ(grid->columnWidth(name), 30) << "not asked yet";
+    grid->setColumnFitsValues(name);
+    ds->close();
+    ds->open();
+    EXPECT_GE(grid->columnWidth(name), fm.horizontalAdvance(longName) + 4);
+    // A given width above what the values need is kept.
+    grid->setColumnWidth(name, 400);
+    EXPECT_EQ(grid->columnWidth(name), 400);
+    ds->close();
+    ds->open();
+    EXPECT_EQ(grid->columnWidth(name), 400);
 }
 
 }  // namespace
@@ -530,6 +749,10 @@
     EXPECT_EQ(grid->columnKind(1), ui::DataGrid::ColumnKind::Date);
     EXPECT_EQ(grid->columnKind(2), ui::DataGrid::ColumnKind::Number);
     EXPECT_EQ(grid->columnKind(3), ui::DataGrid::ColumnKind::Text);
+    // The alignment follows from the kind: of the three, only the number column stands at the right.
+    EXPECT_FALSE(grid->columnAlignment(1) & Qt::AlignRight);
+    EXPECT_EQ(grid->columnAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_FALSE(grid->columnAlignment(3) & Qt::AlignRight);
     // Wide enough for a short text to stay within its own half, which keeps the shares near 0 or
     // 1.
     for (int c = 1; c < 4; ++c) grid->setColumnWidth(c, 160);
